Exporting a plot is wasteful for CSV and unsafe for PNG. `exportCsv` builds the whole file as one string and then a second full copy in UTF-8 before anything is written, so a long log needs far more memory than an export should. `exportPng` writes straight to its target, so a failed write can ruin the picture already there.

CSV exports should need only a small, steady amount of memory however many rows they cover. A failed PNG export should leave an existing file as it was, under the same rules as CSV. CSV content must stay the same.

`exportCsv` checks for a table, opens a `QSaveFile` and then writes `csv(x0, x1, series).toUtf8()` in a single call. The `csv` function appends every row in the range to one `QString`, so nothing reaches the file until the text of the last row exists. The file handling is sound here, because the target is replaced only on `commit()`. The weakness is how much has to be in memory first.

The cost is easy to estimate. A `QString` holds two bytes per character, and the CSV is almost all ASCII, so an export of 100 million characters takes about 200 MB as a string. The UTF-8 copy adds about 100 MB while the string is still alive, and growing the string costs something on top. `LogTable` is designed so that a long ride stays smaller in memory than its file, and it accepts files up to 1 GiB, so ranges of that size are possible. The export undoes that saving exactly when it matters most.

`exportPng` has the opposite problem. Memory is bounded by the picture size, but it ends with `pic.render(*this).save(path, "PNG")`, which opens the target by name and encodes straight into it. If the disk fills up partway, the function returns false, but the older picture at that path has already been overwritten. The CSV export protects against exactly this, so the two functions give different guarantees for the same user action.

I want one routine that produces the CSV and lets the caller decide where the text goes. `writeCsv` builds the header and the rows and hands the text to a sink in blocks of about 64 * 1024 characters. For `csv`, the sink appends each block to the returned string. For `exportCsv`, the sink encodes the block as UTF-8 and writes it to the file. The number formatting then exists once, and the text for a view cannot drift away from the text on disk.

The simpler alternative is to leave `csv` alone and call it repeatedly from `exportCsv` over smaller x ranges. That does not work cleanly, because both ends of a range are inclusive: a row lying exactly on a boundary would appear twice, and over distance many rows can share one x while the vehicle stands still. Each call would also repeat the header. Splitting by row inside a single loop avoids both problems.

Another option is a `QTextStream` on the save file, with a second stream on a string for `csv`. It would work, but its text encoding is configured differently across major Qt versions, and the number formatting would need care to match `QString::number` with the 'g' format. Keeping the existing `QString::number` calls and calling `toUtf8()` on each block keeps the output bytes the same without relying on any stream settings.

The header declares no private member for this, and it does not need one. Everything the routine uses is public on `LogPlotSource`: `names()`, `columns()`, `overDistance()`, `count()`, `plotLowerBound()`, `plotX()` and `plotValue()`. File-local helpers are therefore enough, and they can be templates over the sink, so no `std::function` is needed. The class keeps its interface for QML and for C++ callers.

Every block but the last is handed on only after a complete row, once the collected text has reached 65536 characters. This matters for the encoding: a column name may contain a character outside the basic plane, which a `QString` stores as two code units, and cutting between them would corrupt it. Because a block always ends after a newline, converting the blocks separately gives the same bytes as converting the whole string. The largest block is the threshold plus at most one row, or the header plus one row if the header is longer than the threshold.

For a small export nothing visible changes. Take the columns `current_in` and `speed_kmh` over time with the request {0, 7, 1}. Today the 7 is dropped and the header is `time_s;current_in;speed_kmh`, and the same header results afterwards. A non-finite value still leaves an empty field, positions keep 11 significant digits, other values keep 7, and x keeps 10. For the export of 100 million characters, the text held at any moment drops from roughly 300 MB to about 128 KiB of string plus 64 KiB of UTF-8.

Write errors deserve a closer look. Today the result of `f.write` is ignored, which is harmless because `QSaveFile` remembers the error and `commit()` then fails. With many blocks it would be pointless to keep formatting rows after the disk is full, so the file sink compares the written size with the block size and `writeCsv` stops at the first false. The export then returns false without calling `commit()`, and the destructor of `QSaveFile` discards the temporary file.

For the picture I use the same `QSaveFile` sequence through a small helper, `replaceFile`, which opens the file, runs a write step and commits only if both succeeded. The image is rendered before the file is opened, and `QImage::save` accepts a device together with the "PNG" format. One consequence is that the export now needs permission to create a file in the target directory, even if the old picture itself is writable. CSV already has that requirement, and sharing it is better than keeping two sets of rules.

Both exports also filter the requested series with the same bounds test, written once as a condition to keep and once as a condition to skip. I move this into `knownSeries`, which takes the request and the number of columns. Colours in the picture still follow the series index, so choosing only series 1 gives it the second default colour as before.

There is one side effect in `csv` when no table is set. Today a valid series leads to `m_table->columnName(...)` through a null pointer. After the change the header comes from `names()`, which probably returns blank names in that state, so the result should be a header line without rows. I do not aim for that case, but it is better than a crash, and `exportCsv` still returns false before it gets that far.

The existing test that splits the result of `csv(59.95, 60.25, {0, 1})` into lines keeps guarding the text format. A new test should export a range whose CSV is longer than 65536 characters and compare the file's bytes with `csv(...).toUtf8()` for the same arguments, because that covers the block boundaries. For PNG, a test can export over an existing file and load the result as an image, and a second one can check that a path in a missing directory returns false. A full disk is hard to simulate portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * Columns can be set directly or by name; names are resolved against the current table whenever
  * the table or the name list changes, so a review loading another log resolves them again.
  * namesChanged and dataChanged tell views to fetch again, and the same series feed CSV text, PNG
- * export and nearest-row lookups.
+ * export and nearest-row lookups. Both exports write aside and replace their target only when
+ * complete, and CSV goes to the file in blocks, so a long log is never held as one text.
  */
 #include "app/logplotsource.h"
 
@@ -19,6 +20,71 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// CSV text collected before it is handed on, in characters.
+constexpr int kCsvBlockChars = 64 * 1024;
+
+// The series asked for that exist among `count` columns, in the order asked for. Others are dropped,
+// so names, colours and values stay aligned.
+QVector<int> knownSeries(const QVariantList &series, int count)
+{
+    QVector<int> known;
+    for (const QVariant &v : series) {
+        const int s = v.toInt();
+        if (s >= 0 && s < count)
+            known << s;
+    }
+    return known;
+}
+
+// Hands the CSV of the rows in [x0, x1] to sink, block by block. A block always ends at a line end,
+// so each can be encoded on its own. Stops and returns false as soon as sink returns false.
+template <typename Sink>
+bool writeCsv(const LogPlotSource &source, double x0, double x1, const QVariantList &series, Sink sink)
+{
+    const QStringList names = source.names();
+    const QVariantList columns = source.columns();
+    const QVector<int> chosen = knownSeries(series, columns.size());
+    QString block = source.overDistance() ? QStringLiteral("distance_km") : QStringLiteral("time_s");
+    for (int s : chosen)
+        block += QLatin1Char(';') + names[s];
+    block += QLatin1Char('\n');
+    // From the first row at or after x0 up to the last at or before x1; x is written with 10
+    // significant digits.
+    for (int row = source.plotLowerBound(x0); row < source.count() && source.plotX(row) <= x1; ++row) {
+        block += QString::number(source.plotX(row), 'g', 10);
+        for (int s : chosen) {
+            const double v = source.plotValue(row, s);
+            block += QLatin1Char(';');
+            // Values are kept as floats (7 digits), positions as doubles.
+            const int column = columns[s].toInt();
+            const bool position = column == LogTable::Lat || column == LogTable::Lon;
+            // A non-finite value leaves an empty field between the separators.
+            if (std::isfinite(v))
+                block += QString::number(v, 'g', position ? 11 : 7);
+        }
+        block += QLatin1Char('\n');
+        if (block.size() >= kCsvBlockChars) {
+            if (!sink(block))
+                return false;
+            block.clear();
+        }
+    }
+    return sink(block);
+}
+
+// QSaveFile writes aside and replaces the target only on commit, so a failed write leaves any old
+// file as it was.
+template <typename Write>
+bool replaceFile(const QString &path, Write write)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && write(f) && f.commit();
+}
+
+} // namespace
 
 LogPlotSource::LogPlotSource(QObject *parent) : QObject(parent) { }
 
@@ -181,31 +247,11 @@
 
 QString LogPlotSource::csv(double x0, double x1, const QVariantList &series) const
 {
-    QVector<int> s;
-    for (const QVariant &v : series) {
-        // Series outside m_columns are dropped, so header and rows stay aligned.
-        if (v.toInt() >= 0 && v.toInt() < m_columns.size())
-            s << v.toInt();
-    }
-    QString out = m_overDistance ? QStringLiteral("distance_km") : QStringLiteral("time_s");
-    for (int i : s)
-        out += QLatin1Char(';') + m_table->columnName(m_columns[i]);
-    out += QLatin1Char('\n');
-    // From the first row at or after x0 up to the last at or before x1; x is written with 10
-    // significant digits.
-    for (int row = plotLowerBound(x0); row < count() && plotX(row) <= x1; ++row) {
-        out += QString::number(plotX(row), 'g', 10);
-        for (int i : s) {
-            const double v = plotValue(row, i);
-            out += QLatin1Char(';');
-            // Values are kept as floats (7 digits), positions as doubles.
-            const bool position = m_columns[i] == LogTable::Lat || m_columns[i] == LogTable::Lon;
-            // A non-finite value leaves an empty field between the separators.
-            if (std::isfinite(v))
-                out += QString::number(v, 'g', position ? 11 : 7);
-        }
-        out += QLatin1Char('\n');
-    }
+    QString out;
+    writeCsv(*this, x0, x1, series, [&out](const QString &block) {
+        out += block;
+        return true;
+    });
     return out;
 }
 
@@ -213,13 +259,13 @@
 {
     if (!m_table)
         return false;
-    // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves any
-    // old file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(csv(x0, x1, series).toUtf8());
-    return f.commit();
+    return replaceFile(path, [&](QSaveFile &f) {
+        // A short write ends the export at once instead of formatting the remaining rows.
+        return writeCsv(*this, x0, x1, series, [&f](const QString &block) {
+            const QByteArray bytes = block.toUtf8();
+            return f.write(bytes) == bytes.size();
+        });
+    });
 }
 
 bool LogPlotSource::exportPng(const QString &path, double x0, double x1, const QVariantList &series, bool dark) const
@@ -232,10 +278,8 @@
     // gives x1 = 6.
     pic.x1 = x1 > x0 ? x1 : x0 + 1;
     const QVector<QColor> colors = PlotPicture::defaultColors();
-    for (const QVariant &v : series) {
-        const int s = v.toInt();
-        if (s < 0 || s >= m_columns.size())
-            continue;
+    const QVector<int> chosen = knownSeries(series, m_columns.size());
+    for (int s : chosen) {
         pic.series << s;
         pic.names << m_table->columnName(m_columns[s]);
         // The colour follows the series index, so a series keeps its colour whichever others are
@@ -249,7 +293,9 @@
         pic.text = QColor(0x20, 0x20, 0x20);
         pic.grid = QColor(0, 0, 0, 40);
     }
-    return pic.render(*this).save(path, "PNG");
+    // Drawn before the file is opened, so only the encoding happens while it is being written.
+    const QImage image = pic.render(*this);
+    return replaceFile(path, [&image](QSaveFile &f) { return image.save(&f, "PNG"); });
 }
 
 QString LogPlotSource::exportPath(const QString &suffix)
